A rule can name the second Tuesday as BYDAY=TU with BYMONTHDAY=8,9,10,11,12,13,14, or the last Friday as BYDAY=FR with BYMONTHDAY=-7 to -1. We treat these as rules the store cannot express, although its nth-weekday types say exactly the same. Please recognise this spelling for the first to fourth and the last weekday, both every month and every year in one named month.

RecogniseNth accepts an nth weekday in two spellings: an ordinal on the weekday, such as BYDAY=2TU, or plain weekdays with a single BYSETPOS. It returns std::nullopt as soon as MonthDays is not empty. That is right for something like Friday the 13th, but it also refuses a common third spelling, where BYMONTHDAY lists the seven days of one week of the month. Exactly one Tuesday falls between the 8th and the 14th, and it is always the second. An empty result from RecogniseRule means that the rule must be kept as a foreign one, so such a series misses a store type that fits it exactly.

I want to turn the list of days into an instance number and let the rest of RecogniseNth handle it as before. The new FindSpelledOutWeek gives 1 to 4 for lists that begin on the 1st, 8th, 15th or 22nd, and -1 for -7 to -1. The existing code already turns -1 into kLastInstance, and it refuses anything below 1, so 0 can stand for "no such week". Both nth types pass through this function, so monthly and yearly rules probably both gain from one change, with the interval and month checks staying with the callers.

The conditions have to be strict, because a recognised rule must give the same days. There must be exactly one weekday in the mask: with Monday and Tuesday, the range from the 8th to the 14th gives two days a month, while the store's instance means one. All seven days must be in the list, since a missing one would drop the occurrence in some months. The order of the list and repeated values do not matter, so I collect offsets from the smallest day in a bit set instead of comparing with a sorted range. A list that also has a BYSETPOS stays refused, as does an ordinal on the weekday together with BYMONTHDAY. A range from the 2nd to the 8th is no week of the store's counting: its Tuesday can be the first or the second, so it must stay foreign.

Take a start on Tuesday 2024-10-08 with FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14. Today the MonthDays test gives std::nullopt. With the change, the smallest day is 8, all seven offsets are present, and 8 / 7 + 1 gives instance 2, so the result is kRecursMonthNth with DayOfWeekMask 4 and Instance 2. For a start on Friday 2024-10-25 with BYDAY=FR and the days -7 to -1, the result changes from std::nullopt to DayOfWeekMask 32 and Instance 5.

Tests should pin down those two cases, a yearly rule with its month named, and a list in mixed order. They should also check that the refusals hold: the range from 2 to 8, a list with six days, two weekdays, and the single day 13. A start that is not itself the nth weekday should still give nothing; IsStartTheNth probably takes care of that already, but one case with the new spelling is worth having.

@@ -3,6 +3,7 @@
 
 #include "platform/outlook.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -158,10 +159,12 @@
 
     std::optional<SeriesRule> RecogniseNth(std::int32_t type) const {
         int instance = Days.Ordinal;
-        if (Days.Mixed || !MonthDays.empty() || (instance != 0 && !Positions.empty())) {
-            return std::nullopt;
-        }
-        if (instance == 0) {
+        if (Days.Mixed || (instance != 0 && (!MonthDays.empty() || !Positions.empty()))) {
+            return std::nullopt;
+        }
+        if (instance == 0 && !MonthDays.empty()) {
+            instance = FindSpelledOutWeek();
+        } else if (instance == 0) {
             if (Positions.size() != 1) {
                 return std::nullopt;
             }
@@ -177,6 +180,30 @@
             return std::nullopt;
         }
         return SeriesRule{.Type = type, .Interval = Rule.Interval, .DayOfWeekMask = Days.Mask, .Instance = instance};
+    }
+
+    // Which of its weekday a rule means that lists seven days of the month: "a Tuesday from the 8th to the 14th" is
+    // the second Tuesday. 1 to 4, or -1 for the last; 0 when the days are no such week. There must be days listed.
+    int FindSpelledOutWeek() const {
+        // Of two weekdays, both would occur in the week, but an instance is one day.
+        if (!Positions.empty() || std::popcount(static_cast<unsigned>(Days.Mask)) != 1) {
+            return 0;
+        }
+        const int first = *std::min_element(MonthDays.begin(), MonthDays.end());
+        unsigned listed = 0;
+        for (const int day : MonthDays) {
+            if (day - first >= kDaysPerWeek) {
+                return 0;
+            }
+            listed |= 1U << (day - first);
+        }
+        if (listed != (1U << kDaysPerWeek) - 1) {
+            return 0;
+        }
+        if (first == -kDaysPerWeek) {
+            return -1;
+        }
+        return first % kDaysPerWeek == 1 ? first / kDaysPerWeek + 1 : 0;
     }
 
     // Whether the start's day is the instance-th of the mask's days in its month.
